Add tests for the simulated module's faults that this test program does not exercise yet. It checks corrupted read-back and a module that leaves the bus, but not lost answers, a restart from which the module never returns, or a front transmission that ignores its commands. Other tests probably build on these faults, so a fault that misbehaves would make them pass or fail for the wrong reason. The tests should show which commands lose their answer, that those commands still take effect on the module and its board, and that a front transmission released from the fault obeys again.

The slots of this test class already treat two injected faults as behaviour worth pinning down. `corruptedReadBack` ends by checking that the neighbour at 0x101 still reads 0xFF, and `leavesBusAfterCommands` has one row for a module that comes back and one for a module that is gone for good. The simulator's control interface offers more faults: `DropAnswers`, `DropAnswerTo`, `NeverReturnAfterRestart` and `SetFrontStuck`. None of the declared slots is devoted to them, and that is the gap I want to close.

The gap matters because a fault is a tool for other tests. A test of how the updater handles a lost answer probably asks the simulator to drop one and then looks at what the updater does. If the simulator dropped the wrong answer, or discarded the command along with it, that test would still run but would examine a different situation. The right place to establish what a fault does is here, where the commands are sent one at a time and the module's memory can be inspected directly.

I start with which answers are lost. `DropAnswerTo` takes a command code, the position of the first affected command among those with that code, and a count. `DropAnswers` takes only a count and applies to the next commands of any code. A test with a single command could not separate these meanings, so I use a fixed sequence of five commands that alternates query 0x02 with program-complete 0x06, and each row states which of the five are answered.

For the row that drops the second query, the expected pattern is 11011. The first query and the first program-complete command succeed, the third command fails, and the last two succeed. If the simulator counted all commands instead of those with code 0x02, the loss would fall on the second command and the pattern would be 10111, so the row catches that mistake. Today no slot sends this sequence, and the mistake would pass unnoticed here.

The other two rows cover the count. Dropping two answers to 0x06 from the first one on gives 10101, which shows that the queries in between neither use up the count nor lose their answers. Dropping the next two answers of any code gives 00111. In every row I also compare the received command codes with the whole sequence, because a dropped answer must not mean that the module never got the command.

For an unanswered command I check the result text against `CommandTimeoutText`, which is the driver's documented text for a command that got no answer in time. For each query I also check how many answers reached the callback: one when it is answered, none when it is not. I leave that count out for the program-complete command, since whether its answer also reaches the callback is a separate question that this test does not need to settle.

The next property is that a command whose answer is lost is still carried out. This is what distinguishes a lost answer from a lost command, and a host that repeats a command has to cope with it. For the controller I write 0x11 to 0x2000 with an answer, then 0x22 to 0x2002 without one. The second call returns false, yet the three bytes from 0x2000 must read 0x11, 0xFF, 0x22. The 0xFF in the middle shows that the unanswered write touched only its own address. Repeating the write must then succeed and leave the same bytes.

`DropAnswerTo` needs the code of the write command, and the command functions do not expose it. I could put the number into the test, but I would rather not repeat a protocol detail that the simulator can report. The first write is answered, so the last entry of `ReceivedCommands` is its code, and that value goes straight into the fault. The codes 0x02, 0x06 and 0x10 I write out, because the sequence test compares the received codes with the first two and the relay header documents the third.

The board deserves its own case because its write address runs on. After `KDLL_PWMDAC_SetAddressInfo` with address 0x1F000, I send the four bytes 0x01, 0x04, 0x07, 0x0A and drop the answer. The call fails, but the bytes are at 0x1F000. Sending the same block again succeeds and puts it at 0x1F004, not over the first copy. A host that simply repeats a block therefore stores it twice, and a simulator that left the address unchanged after a lost answer would hide exactly that. I check both copies and also that the four bytes behind them are still 0xFF.

For that board case I check only that the unanswered call returns false. `KDLL_PWMDAC_SendData` composes its own result text, and how a timeout appears in it has to be checked elsewhere. The case assumes that the function sends its request once and does not retry on its own; the relay header describes these functions as sending module command 0x10 and says nothing of a retry.

A restart without return is tested for both restart commands, the switch to the bootloader and the reset. The documented contract is that they give true only when the module is back after their own wait, and otherwise false with the timeout text, which `RestartUnderWay` recognises. I assert both. Then I wait for the driver to see the module go, and after that I wait 1500 ms in which it must not come back. An ordinary restart takes 400 ms by default, so that time is long enough to expose a module that returns in spite of the fault. Finally the simulator itself must report the module as off the bus.

I considered adding a column for this to `restarts`, but that test finishes by querying the module and comparing `isApplicationPresent` with its row. A module that never returns cannot answer a query, so half of the test would need a branch around it. A separate test with two rows is easier to read and leaves the present checks as they are.

The stuck front transmission gets one row for each state. The module starts in the state in which it is then held, the opposite command is sent, and the state must be unchanged. I do not check the return value of that command, because the interface does not say whether an ignored request counts as a success. After the fault is lifted the same command must succeed and change the state. Pings go out only while the transmission is off: asking the board while it runs is recorded as a protocol violation, and a recorded violation makes the whole program fail at its end.

The cost is running time. Seven commands in these tests wait out a missing answer, and the two restarts wait for a module that does not come. I accept that, since shortening the waits would mean changing the command functions. The comment at the top of the program speaks only of the firmware, so it should mention the injected faults as well.

@@ -1,4 +1,5 @@
-// The simulated module's firmware as the updater relies on it, driven through the command functions.
+// The simulated module's firmware as the updater relies on it, and the faults that the simulator can
+// inject into it, driven through the command functions.
 #include "device/KorvoCommands.h"
 #include "device/PwmDacCommands.h"
 #include "sim/SimControl.h"
@@ -97,13 +98,21 @@
     void externalBlockErase();
     void restarts_data();
     void restarts();
+    void restartWithoutReturn_data();
+    void restartWithoutReturn();
     void boardPresence_data();
     void boardPresence();
     void boardModes();
+    void stuckFrontTransmission_data();
+    void stuckFrontTransmission();
     void boardDataTransfer_data();
     void boardDataTransfer();
     void boardVersionTexts();
     void corruptedReadBack();
+    void droppedAnswers_data();
+    void droppedAnswers();
+    void actsWithoutAnswer();
+    void boardActsWithoutAnswer();
     void leavesBusAfterCommands_data();
     void leavesBusAfterCommands();
 };
@@ -333,6 +342,28 @@
     QCOMPARE(Answer.isApplicationPresent != 0, applicationPresent);
 }
 
+void TestSimModel::restartWithoutReturn_data() {
+    QTest::addColumn<bool>("switchCommand"); // else reset
+
+    QTest::newRow("switch to the bootloader") << true;
+    QTest::newRow("reset") << false;
+}
+
+void TestSimModel::restartWithoutReturn() {
+    QFETCH(bool, switchCommand);
+    QVERIFY(Attach(Module(false)));
+    zadirsim::NeverReturnAfterRestart(Id());
+
+    QString Result;
+    // The command goes out, but the module is not back when the command's own wait ends.
+    QVERIFY(!(switchCommand ? KDLL_SwitchToBootloader(Result) : KDLL_ResetDevice(true, Result)));
+    QVERIFY2(RestartUnderWay(Result), qPrintable(Result));
+    QVERIFY(FRig.WaitAttached(false, 1000));
+    // An ordinary restart takes 400 ms, so a module that returned after all would be seen here.
+    QVERIFY(!FRig.WaitAttached(true, 1500));
+    QVERIFY(!zadirsim::State(Id()).onBus);
+}
+
 void TestSimModel::boardPresence_data() {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<int>("fitted"); // -1: as the serial says
@@ -413,6 +444,41 @@
     QVERIFY(KDLL_PWMDAC_Ping(Mode, Result));
     QCOMPARE(Mode, pwmBootloader);
     QVERIFY(zadirsim::State(Id()).boardBootloader);
+}
+
+void TestSimModel::stuckFrontTransmission_data() {
+    QTest::addColumn<bool>("running"); // the state it starts in and is held in
+
+    QTest::newRow("stays on") << true;
+    QTest::newRow("stays off") << false;
+}
+
+void TestSimModel::stuckFrontTransmission() {
+    QFETCH(bool, running);
+    auto Config = WithBoard(false);
+    Config.frontTransmission = running;
+    QVERIFY(Attach(Config));
+    zadirsim::SetFrontStuck(Id(), running);
+
+    TPWMDACActive Mode = pwmNone;
+    QString Result;
+    // Only the state counts here, not what the ignored command reports.
+    KDLL_PWMDAC_FrontTransmission(!running, Result);
+    QCOMPARE(zadirsim::State(Id()).frontTransmission, running);
+    // The board is asked only while the transmission is off; anything else is a protocol violation.
+    if (!running) {
+        QVERIFY(KDLL_PWMDAC_Ping(Mode, Result));
+        QCOMPARE(Mode, pwmApplication);
+    }
+
+    // Released, it obeys the same command.
+    zadirsim::SetFrontStuck(Id(), std::nullopt);
+    QVERIFY(KDLL_PWMDAC_FrontTransmission(!running, Result));
+    QCOMPARE(zadirsim::State(Id()).frontTransmission, !running);
+    if (running) {
+        QVERIFY(KDLL_PWMDAC_Ping(Mode, Result));
+        QCOMPARE(Mode, pwmApplication);
+    }
 }
 
 void TestSimModel::boardDataTransfer_data() {
@@ -511,6 +577,79 @@
     QCOMPARE(int(ReadByte(true, 0x101)), 0xFF);
 }
 
+void TestSimModel::droppedAnswers_data() {
+    QTest::addColumn<int>("code"); // -1: the next commands of any code
+    QTest::addColumn<int>("nth");  // counted among the commands with this code
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("answered"); // '1' for each command that gets its answer
+
+    // The commands are 0x02, 0x06, 0x02, 0x06, 0x02.
+    QTest::newRow("second query") << 0x02 << 2 << 1 << QByteArray("11011");
+    QTest::newRow("two of one code") << 0x06 << 1 << 2 << QByteArray("10101");
+    QTest::newRow("next two of any code") << -1 << 1 << 2 << QByteArray("00111");
+}
+
+void TestSimModel::droppedAnswers() {
+    QFETCH(int, code);
+    QFETCH(int, nth);
+    QFETCH(int, count);
+    QFETCH(QByteArray, answered);
+    QVERIFY(Attach(Module(false)));
+    if (code < 0)
+        zadirsim::DropAnswers(Id(), count);
+    else
+        zadirsim::DropAnswerTo(Id(), uint8_t(code), nth, count);
+
+    const std::vector<uint8_t> Commands = {0x02, 0x06, 0x02, 0x06, 0x02};
+    QCOMPARE(int(answered.size()), int(Commands.size()));
+    for (int I = 0; I < answered.size(); ++I) {
+        const bool Answered = answered.at(I) == '1';
+        const bool IsQuery = Commands[size_t(I)] == 0x02;
+        QString Result;
+        FQueries.clear();
+        QCOMPARE(IsQuery ? KDLL_AskDeviceInfo(Result) : KDLL_ProgramComplete(Result), Answered);
+        if (!Answered)
+            QCOMPARE(Result, QString(CommandTimeoutText));
+        if (IsQuery)
+            QCOMPARE(int(FQueries.size()), Answered ? 1 : 0);
+    }
+    // The module got every command, also those it did not answer.
+    QCOMPARE(zadirsim::ReceivedCommands(Id()), Commands);
+}
+
+void TestSimModel::actsWithoutAnswer() {
+    QVERIFY(Attach(Module(true)));
+    QString Result;
+    // The answered write also tells the code of the write command.
+    QVERIFY(KDLL_WriteDeviceData(false, 0x2000, 1, {0x11}, Result));
+    zadirsim::DropAnswerTo(Id(), zadirsim::ReceivedCommands(Id()).back(), 1);
+    QVERIFY(!KDLL_WriteDeviceData(false, 0x2002, 1, {0x22}, Result));
+    QCOMPARE(Result, QString(CommandTimeoutText));
+    const std::vector<uint8_t> Wanted = {0x11, 0xFF, 0x22};
+    QCOMPARE(zadirsim::ReadMemory(Id(), Memory::Controller, 0x2000, 3), Wanted);
+    // One answer was to be lost, so the repeated write gets its own and changes nothing.
+    QVERIFY(KDLL_WriteDeviceData(false, 0x2002, 1, {0x22}, Result));
+    QCOMPARE(zadirsim::ReadMemory(Id(), Memory::Controller, 0x2000, 3), Wanted);
+}
+
+void TestSimModel::boardActsWithoutAnswer() {
+    QVERIFY(Attach(WithBoard(true)));
+    const uint32_t Address = 0x1F000;
+    const TOperandArray Block = {0x01, 0x04, 0x07, 0x0A};
+    QString Result;
+    QVERIFY(KDLL_PWMDAC_SetAddressInfo(false, true, Address, Result));
+    // Every request to the board goes out as command 0x10; the next one is the data below.
+    zadirsim::DropAnswerTo(Id(), 0x10, 1);
+    QVERIFY(!KDLL_PWMDAC_SendData(false, Block, 4, Result));
+    QCOMPARE(zadirsim::ReadMemory(Id(), Memory::BoardController, Address, 4), Block);
+    // The board's address has moved on, so the repeated block lands behind the first.
+    QVERIFY(KDLL_PWMDAC_SendData(false, Block, 4, Result));
+    QCOMPARE(zadirsim::ReadMemory(Id(), Memory::BoardController, Address, 4), Block);
+    QCOMPARE(zadirsim::ReadMemory(Id(), Memory::BoardController, Address + 4, 4), Block);
+    QCOMPARE(zadirsim::ReadMemory(Id(), Memory::BoardController, Address + 8, 4),
+             std::vector<uint8_t>(4, 0xFF));
+}
+
 void TestSimModel::leavesBusAfterCommands_data() {
     QTest::addColumn<bool>("comesBack");
     QTest::newRow("comes back") << true;
